The metafile player can also draw a recorded page onto a canvas, either in the page's own units or scaled into a rectangle, but the tests that call it directly only ever hand it a painter. Nothing checks that a page played onto a canvas matches the direct drawing, that the scaled form hands the canvas back with its state and clip intact, that font heights follow the vertical scale, or that bytes without a valid header draw nothing. Please cover these, and play the randomly damaged pages onto a canvas too, so that a regression there is caught.

The player offers three forms of PlayEmf: one draws onto a Canvas in recorded units, one draws onto a Canvas scaled into a Rect, and one draws onto a QPainter scaled into a QRectF. The direct calls in these tests, in ScalesThePageToTheTarget and in the random damage loop, both use the QPainter form. The raster and text tests go through the Replay helper, which plays onto a white image at 1:1. I have not checked which form Replay uses, so I should not count it as coverage of the canvas forms.

The canvas forms make promises of their own. The scaled one says that pen widths and font heights scale with the vertical factor, that drawing is clipped to the target, and that the canvas's state and clip are as before afterwards. The QPainter form does not state the last of these in terms of canvas state, so a test that uses only a painter cannot pin it down. These are the gaps worth closing.

For the unscaled form, the cheapest strong check is to reuse the drawings that already exist. The raster test has a direct image that has just been compared with the table. If the same drawing is recorded, played onto a canvas and compared with that image, all the table's rules reach the canvas path without a second loop over the expectations. The text and bitmap test can do the same with its 200 by 200 page, which adds fonts, alignment, rotation and stretched bitmaps.

I put this in a small helper, PlayOnCanvas, built on DrawDirect. DrawDirect already makes a white image and passes a Canvas to a callback, so the helper only has to call PlayEmf inside that callback. It also expects a valid header and no damage, since a page that has just been recorded must read cleanly. The alternative is to construct a QtCanvas by hand in each test, but then each test has to make sure the canvas has finished with the image before pixels are read. The callback settles that once.

For the scaled form I extend ScalesThePageToTheTarget, because its page is exactly what is needed. The page is 10 by 10 and the target is 20 by 20 at 10,10, so lengths double. The red half ends at page x = 5, which lands at 10 + 5 * 2 = 20. The painter checks take the pixels right beside that edge: 19,29 is red and 20,20 is white.

On a canvas I do not want to be that strict. Canvas coordinates are whole device units, and a filled rectangle may well be stored as a Rectangle with a clear pen, which fills one pixel less to the right and bottom. After scaling, that single pixel need not fall exactly where a transformed painter puts it, and the header does not promise that it does. So I check 18,28 for red and 22,20 for white, which leaves the pixels nearest the edge open. The outer edges stay exact: 10,10 is the target's first pixel, and 9,10 and 15,30 lie outside the target, where the clip guarantees white.

The state promise needs its own test. The page sets its own font, alignment, background mode, pen and brush, draws with them, moves the pen position, and ends with a clip of 0,0 to 2,2 still in force. The receiving canvas starts with a dashed pen three wide, a blue brush, centred alignment and the pen at 7,8. After playing, each of these must read back unchanged, together with the font and the opaque background mode. If the player left its state behind, the brush would come back red and the alignment would be kRight.

The clip cannot be read back from a Canvas, so I observe it by drawing. The canvas is clipped to 0,0 to 35,40 before playing, and the target is 10,10 to 30,30. Filling the whole 40 by 40 page afterwards must turn 5,5 and 34,39 blue, since both are outside the target but inside the original clip. A leftover target clip would leave them white. The pixel at 35,5 must stay white, because a player that simply removed the clip would let it turn blue. The original clip contains the whole target, so this does not depend on how the two combine during playing.

I keep that page well formed, without an open Save. An unbalanced save is an interesting case, but it mixes two questions, and the basic promise deserves a test whose failure is easy to read.

The vertical factor is invisible when both axes scale alike, so the font test stretches only one of them. A page of 200 by 100 goes into 200 by 200, which gives a horizontal factor of 1 and a vertical factor of 2. Text recorded at height -20 should then be drawn at -40, and its anchor at 10,10 should move to 10,20. The opaque background makes the cell visible, so InkBox measures it directly. I compare its height with what MeasureFont reports for the doubled font, with one pixel of slack for rounding. If the horizontal factor were used by mistake, the cell would keep roughly half that height, far beyond the slack.

A list without a valid header is documented to draw nothing, so I give that a test of its own on both canvas forms. I use three inputs: no bytes at all, a page cut in the middle of its header, and a page whose first record has another type. Records are little-endian and begin with their type, so overwriting the first byte is enough for the last one. Each must report validHeader as false and leave the image equal to a blank one. I also check that the intact page does leave ink, because otherwise a blank result would prove nothing.

The random damage loop currently plays each page through a painter on image. I add a second playing of the same bytes onto a canvas with an image of its own, since that painter is still active there. It must find the header valid and agree with the painter form about damage. Damage is defined by the records, by their sizes and inner offsets, and not by the surface, so the two answers should match even though neither has a fixed value. The comment saying that the flag is not checked becomes only half true, so it needs rewording.

In that loop I use the unscaled form. The page and the image are both 60 by 40, so scaling adds nothing here, and the state promise already has its own test on a readable page. The loop runs 3000 rounds, so the extra playing costs some time, but the images are small and the sanitizer build gains the most from it.

No existing check gets weaker: the painter checks stay exact, and the new ones stand beside them. The opening comment of the file describes what the player is tried on, so it should mention the canvas and the refusal of bytes without a header. No new include is needed, because EmfPlayer.h, EmfRecords.h and QtCanvas.h already declare PlayEmf, kRectangle, kHeaderSize and MeasureFont.

@@ -2,8 +2,9 @@
  * Checks that a canvas drawing gives the expected pixels, and the same ones whether it is painted
  * straight onto an image or recorded and replayed. Small shapes run from a table that names single
  * pixels, while text is held against measured font metrics with some slack, or against the exact
- * cell an opaque background fills. The player is also tried on its own, scaling a page to a target
- * rectangle and reading thousands of damaged copies of one. One recorded page goes through an
+ * cell an opaque background fills. The player is also tried on its own, onto a painter and onto a
+ * canvas: scaling a page to a target rectangle, refusing bytes without a header and reading
+ * thousands of damaged copies of a page. One recorded page goes through an
  * outside office program, to show that the format is readable beyond this code's own player.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,15 @@
   };
 }
 
+// An undamaged page played onto a canvas over a white image, in the units it was recorded in.
+QImage PlayOnCanvas(int width, int height, const std::vector<std::uint8_t>& bytes) {
+  return DrawDirect(width, height, [&](Canvas& c) {
+    EmfPlayResult result = PlayEmf(bytes, c);
+    EXPECT_TRUE(result.validHeader);
+    EXPECT_FALSE(result.damaged);
+  });
+}
+
 class CanvasRasterTest : public ::testing::TestWithParam<RasterCase> {};
 
 // Both images are held against the table, because a mistake shared by direct drawing and replay
@@ -219,6 +229,8 @@
     EXPECT_EQ(PixelAt(direct, e.x, e.y), e.color) << "direct at " << e.x << "," << e.y;
     EXPECT_EQ(PixelAt(replayed, e.x, e.y), e.color) << "replayed at " << e.x << "," << e.y;
   }
+  // The direct image has been held against the table above, so equality with it is enough here.
+  EXPECT_EQ(FirstDifference(direct, PlayOnCanvas(10, 10, Record(10, 10, c.draw))), "") << "played onto a canvas";
   // Covers the pixels the table does not list.
   EXPECT_EQ(FirstDifference(direct, replayed), "");
 }
@@ -277,7 +289,9 @@
     c.DrawTransparent({150, 80, 156, 84}, glyph, {0, 0, 6, 4}, kRed);
   };
   QImage direct = DrawDirect(200, 200, draw);
-  QImage replayed = Replay(200, 200, Record(200, 200, draw));
+  const std::vector<std::uint8_t> page = Record(200, 200, draw);
+  QImage replayed = Replay(200, 200, page);
+  EXPECT_EQ(FirstDifference(direct, PlayOnCanvas(200, 200, page)), "") << "played onto a canvas";
   EXPECT_EQ(FirstDifference(direct, replayed), "");
   // The bitmap landed where it was put, stretched twice, and transparently.
   EXPECT_EQ(PixelAt(direct, 120, 80), kBlue);
@@ -404,6 +418,77 @@
   EXPECT_EQ(PixelAt(image, 20, 20), kWhite);
   EXPECT_EQ(PixelAt(image, 9, 10), kWhite);
   EXPECT_EQ(PixelAt(image, 15, 30), kWhite);
+  // A canvas takes whole device units, so the pixels right beside the scaled edge at 20 are left
+  // open. The edges of the target itself are exact.
+  EmfPlayResult onCanvas;
+  QImage drawn = DrawDirect(40, 40, [&](Canvas& c) { onCanvas = PlayEmf(bytes, c, Rect{10, 10, 30, 30}); });
+  EXPECT_TRUE(onCanvas.validHeader);
+  EXPECT_FALSE(onCanvas.damaged);
+  EXPECT_EQ(PixelAt(drawn, 10, 10), kRed);
+  EXPECT_EQ(PixelAt(drawn, 18, 28), kRed);
+  EXPECT_EQ(PixelAt(drawn, 22, 20), kWhite);
+  EXPECT_EQ(PixelAt(drawn, 9, 10), kWhite);
+  EXPECT_EQ(PixelAt(drawn, 15, 30), kWhite);
+}
+
+TEST(EmfPlayerTest, GivesTheCanvasBackAsItWas) {
+  // The page uses a state of its own throughout and ends with a clip still set.
+  auto bytes = Record(10, 10, [](Canvas& c) {
+    Font f;
+    f.name = "Arial";
+    f.height = -8;
+    c.SetFont(f);
+    c.SetTextAlign(textalign::kRight);
+    c.SetBkMode(BkMode::Transparent);
+    c.TextOut(9, 1, "x");
+    c.SetPen({kRed, 1, PenStyle::Solid});
+    c.SetBrush({kRed, BrushStyle::Solid});
+    c.Rectangle({0, 0, 5, 5});
+    c.MoveTo(0, 9);
+    c.LineTo(6, 9);
+    c.IntersectClipRect({0, 0, 2, 2});
+  });
+  QImage image = DrawDirect(40, 40, [&](Canvas& c) {
+    const Pen pen{kBlack, 3, PenStyle::Dash};
+    const Brush brush{kBlue, BrushStyle::Solid};
+    const Font font = c.GetFont();
+    c.SetPen(pen);
+    c.SetBrush(brush);
+    c.SetTextAlign(textalign::kCenter);
+    c.MoveTo(7, 8);
+    c.IntersectClipRect({0, 0, 35, 40});
+    PlayEmf(bytes, c, Rect{10, 10, 30, 30});
+    EXPECT_EQ(c.GetPen(), pen);
+    EXPECT_EQ(c.GetBrush(), brush);
+    EXPECT_EQ(c.GetFont(), font);
+    EXPECT_EQ(c.TextAlign(), textalign::kCenter);
+    EXPECT_EQ(c.GetBkMode(), BkMode::Opaque);
+    EXPECT_EQ(c.PenPos(), (Point{7, 8}));
+    c.FillRect({0, 0, 40, 40});
+  });
+  // The fill shows the clip: 5,5 and 34,39 lie outside the target but inside the clip set before
+  // playing, and column 35 is the first one outside that.
+  EXPECT_EQ(PixelAt(image, 5, 5), kBlue);
+  EXPECT_EQ(PixelAt(image, 34, 39), kBlue);
+  EXPECT_EQ(PixelAt(image, 35, 5), kWhite);
+}
+
+TEST(EmfPlayerTest, DrawsNothingOnACanvasWithoutAValidHeader) {
+  const std::vector<std::uint8_t> page = Record(10, 10, [](Canvas& c) { c.SetPixel(4, 4, kRed); });
+  std::vector<std::uint8_t> cut = page, otherType = page;
+  cut.resize(emf::kHeaderSize / 2);
+  // A record starts with its type, low byte first.
+  otherType[0] = static_cast<std::uint8_t>(emf::kRectangle);
+  const QImage blank = DrawDirect(10, 10, [](Canvas&) {});
+  // The intact page does leave ink, so a blank image below means something.
+  EXPECT_NE(FirstDifference(PlayOnCanvas(10, 10, page), blank), "");
+  for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, cut, otherType}) {
+    QImage image = DrawDirect(10, 10, [&](Canvas& c) {
+      EXPECT_FALSE(PlayEmf(bytes, c).validHeader) << bytes.size() << " bytes";
+      EXPECT_FALSE(PlayEmf(bytes, c, Rect{0, 0, 10, 10}).validHeader) << bytes.size() << " bytes";
+    });
+    EXPECT_EQ(FirstDifference(image, blank), "") << bytes.size() << " bytes";
+  }
 }
 
 TEST(EmfFileTest, LibreOfficeOpensARecordedPage) {
@@ -545,6 +630,23 @@
   EXPECT_GE(ink.left, 30);
 }
 
+// Only the height of the page is stretched here, so a font scaled by the horizontal factor would
+// keep its size and fail.
+TEST(EmfPlayerTest, FontHeightOnACanvasFollowsTheVerticalFactor) {
+  auto bytes = Record(200, 100, [](Canvas& c) {
+    c.SetFont(TestFont());
+    c.SetBkColor(0x00FFFF);  // opaque: the cell itself shows
+    c.TextOut(10, 10, "HH");
+  });
+  Rect ink = InkBox(DrawDirect(200, 200, [&](Canvas& c) { PlayEmf(bytes, c, Rect{0, 0, 200, 200}); }));
+  ASSERT_FALSE(ink.IsEmpty());
+  Font tall = TestFont();
+  tall.height *= 2;
+  EXPECT_NEAR(ink.left, 10, 1);
+  EXPECT_NEAR(ink.top, 20, 1);
+  EXPECT_NEAR(ink.Height(), MeasureFont(tall).height, 1);
+}
+
 TEST(CanvasTextTest, DrawTextPlacesLinesByTheFlags) {
   QImage probe(10, 10, QImage::Format_RGB32);
   QtCanvas measure(&probe);
@@ -643,7 +745,14 @@
     // the next.
     QPainter painter(&image);
     EmfPlayResult result = PlayEmf(bytes, painter, QRectF(0, 0, 60, 40));
-    // The damaged flag is not checked, because some edits still leave a page that reads well.
+    // The same bytes onto a canvas, on an image of its own since the painter is still active.
+    DrawDirect(60, 40, [&](Canvas& c) {
+      EmfPlayResult onCanvas = PlayEmf(bytes, c);
+      EXPECT_TRUE(onCanvas.validHeader);
+      EXPECT_EQ(onCanvas.damaged, result.damaged) << "round " << round;
+    });
+    // The damaged flag has no fixed value to expect, because some edits still leave a page that
+    // reads well; the two ways of playing only have to agree on it.
     EXPECT_TRUE(result.validHeader);
   }
 }
